The document maintenance tests make five save attempts on a loaded document that must fail: a row changed by another user, a paid commission, a failure forced in the item update, an entry without a value, and a new customer without addresses. Where these tests look at the database afterwards, they read single columns, and the address case reads nothing. A save that left some other column or row changed would still pass. After each of these five refusals, the tests should establish that the stored commissions, document, entries, items and extra sellers are exactly as they were before the attempt.

Each of the five failing saves on a loaded document is pinned by a bare EXPECT_FALSE(f.Grava()), followed by checks on the message shown and, in some cases, on a chosen column. The return value and the message say that the save reported a failure. They do not say that the database is unchanged, and that is the promise that matters to a user who corrects the document and saves again. The paid-commission case even says in its comment that the sale "writes nothing".

The gap is easiest to see in the conflict case. The second connection stores OBSFIS = 'Alterada no caixa' on document 4801, the save is expected to fail, and the test then reads OBSERV and expects "Cliente retira no balcão.". Suppose that a faulty save put the old OBSFIS back and left OBSERV alone. The present check reads OBSERV only, finds the expected text and passes, although the other user's change is gone. With the new comparison, the KV_VEN text taken before the save contains 'Alterada no caixa' and the one taken afterwards does not, so the test fails.

The entry case has the same weakness. VLRLAN is emptied on the screen, the save refuses with its warning, and the test confirms that entry 48031 still holds 60. If the save had already rewritten an item of 4803 or a column of its KV_VEN row before it stopped, that 60 would still be there and the test would pass. Under the new lines, the KV_IVE or KV_VEN line differs between the two readings. The address case is weaker still, because there the failed save is followed by the warning text alone and then by the setup of the next step.

I could add more single-column checks beside the existing ones, but that only moves the blind spot to the columns that nobody lists. Reading the stored rows whole is both shorter and stricter. PostgreSQL casts a complete row to text, and string_agg joins the rows of a table, so one statement per table covers every column, including columns added later. I sort by the same text, because without an explicit order the server may return unchanged rows in a different sequence and the comparison would fail for no reason.

The tables are the ones that the save is meant to write: KV_CMS, KV_VEN, KV_CCC, KV_IVE and KV_VDD. Four of them are narrowed to the document through SEQREC, SEQUEN or SEQVEN. The entries in KV_CCC carry a key of their own, such as 48031 for the entry of 4803, so I read that table whole instead of guessing at the column that links it to the document. This is stricter rather than looser, and the demo data is probably small enough for the cost not to matter. I write the conversion as CAST rather than with the double colon, because the query layer looks for :NAME parameters in the text and I do not want to depend on how it treats that operator.

The moment of the first reading matters. It has to come after the setup and directly before Grava. In the conflict case the other connection's update must already be part of the baseline, otherwise the test would blame the save for a change that it did not make. For that reason one fixture method takes the reading, makes the attempt, expects false and takes the second reading. The order is then the same in all five places, and no test can get it wrong on its own.

A comparison of two texts can also hold for the wrong reason. If a key were mistyped, the narrowed tables would return nothing both times and the texts would be equal. The reading therefore also expects that the document exists in KV_VEN. A document with no commissions or extra sellers is legitimate, so I make no such demand of the other tables; their lines simply show the same placeholder before and after.

When the comparison fails, the output has to help. Each table gets its own line starting with its name, so the difference points at the table that changed. Because the assertion now sits inside a shared method, its line number no longer identifies the case, so the method adds the document's key to the trace. Two cases use document 4801 within different tests, and a third does so in the permissions test, but the test name tells them apart.

The forced item failure is the case where the rollback has real work to undo: CMSIND is 25 and the first item's CODENQ is 999 when the trigger raises its error. The present lines confirm that the commission's FLGEST is still A, and the comparison adds the item rows and every other column. It does not edit an entry in that case, so for KV_CCC it pins only that the failed save leaves the entries alone.

The existing checks all stay, since they name the values that a reader cares about and give a quicker explanation when one of them breaks. The expectation that the save returns false moves into the shared method and is not weakened. The new comparison should hold with the program as it stands, because a refusal stops before the write and a failed write is rolled back as one transaction. The save on the empty screen keeps its plain check, as there is no loaded document whose rows could be compared.

@@ -45,6 +45,38 @@
         return f.Carrega();
     }
     std::string Valor(const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql, "<none>"); }
+    // The stored rows of a document in the tables the save writes, whole and as text, each table after its name.
+    // The entries have a key of their own, so that table is read entirely.
+    std::string Gravado(const std::string& pSequen) {
+        struct TTabela {
+            const char* Nome;
+            const char* Chave; // empty: every row
+        };
+        const TTabela tabelas[] = {{"KV_CMS", "SEQREC"},
+                                   {"KV_VEN", "SEQUEN"},
+                                   {"KV_CCC", ""},
+                                   {"KV_IVE", "SEQUEN"},
+                                   {"KV_VDD", "SEQVEN"}};
+        // a key that finds no document would make any comparison hold
+        EXPECT_NE(Valor("SELECT COUNT(*) FROM KV_VEN WHERE SEQUEN = '" + pSequen + "'"), "0");
+        std::string linhas;
+        for (const TTabela& t : tabelas) {
+            std::string sql = "SELECT string_agg(CAST(linha AS TEXT), ' ' ORDER BY CAST(linha AS TEXT)) FROM ";
+            sql += t.Nome;
+            sql += " AS linha";
+            if (*t.Chave)
+                sql += std::string(" WHERE ") + t.Chave + " = '" + pSequen + "'";
+            linhas += std::string(t.Nome) + ": " + Valor(sql) + "\n";
+        }
+        return linhas;
+    }
+    // A save that must fail: it returns false and leaves every stored row of the document as it was.
+    void RecusaSemGravar(TFrmConNot& f, const std::string& pSequen) {
+        SCOPED_TRACE("SEQUEN " + pSequen);
+        const std::string antes = Gravado(pSequen);
+        EXPECT_FALSE(f.Grava());
+        EXPECT_EQ(Gravado(pSequen), antes);
+    }
     static void Altera(TDataSet& d, const char* pCampo, const std::string& pValor) {
         if (d.State() == dsBrowse)
             d.Edit();
@@ -77,7 +109,8 @@
     outra.SetProviderName("PostgreSQL");
     korvel::test::OpenTestConnection(outra, db);
     outra.ExecSQL("UPDATE KV_VEN SET OBSFIS = 'Alterada no caixa' WHERE SEQUEN = '      4801'");
-    EXPECT_FALSE(f.Grava());
+    // the other user's change is part of what has to stay
+    RecusaSemGravar(f, "      4801");
     ASSERT_EQ(ambiente.Mensagens.size(), 1u);
     EXPECT_EQ(ambiente.Mensagens[0].Text, "Erro na gravação dos dados. Erro: Falha na atualização");
     EXPECT_EQ(Valor("SELECT OBSERV FROM KV_VEN WHERE SEQUEN = '      4801'"), "Cliente retira no balcão.");
@@ -93,7 +126,7 @@
     // a sale whose commission is paid refuses a seller change and writes nothing
     ASSERT_TRUE(Carrega(f, "CC", "4806"));
     Altera(f.Dm().Venda, "CODVEN", "000001");
-    EXPECT_FALSE(f.Grava());
+    RecusaSemGravar(f, "      4806");
     ASSERT_EQ(ambiente.Mensagens.size(), 1u);
     EXPECT_EQ(ambiente.Mensagens[0].Text,
               "Não é permitido alterar os vendedores/indicador dessa venda porque existem comissões já pagas ou "
@@ -109,7 +142,7 @@
     Altera(f.Dm().Venda, "CMSIND", "25");
     Altera(f.Dm().qrDin_Itens, "CODENQ", "999");
     f.Dm().qrDin_Itens.Post();
-    EXPECT_FALSE(f.Grava());
+    RecusaSemGravar(f, "      4801");
     ASSERT_EQ(ambiente.Mensagens.size(), 1u);
     EXPECT_EQ(ambiente.Mensagens[0].Text.rfind("Erro na gravação dos dados. Erro: ", 0), 0u);
     EXPECT_EQ(Valor("SELECT FLGEST FROM KV_CMS WHERE SEQREC = '      4801'"), "A");
@@ -136,7 +169,7 @@
         lanca.Edit();
     lanca.FieldByName("VLRLAN").SetValue(Variant());
     lanca.Post();
-    EXPECT_FALSE(f.Grava());
+    RecusaSemGravar(f, "      4803");
     EXPECT_EQ(Textos(), std::vector<std::string>{"Existem lançamentos em conta corrente sem um valor definido"});
     EXPECT_EQ(Valor("SELECT VLRLAN FROM KV_CCC WHERE SEQUEN = '     48031'"), "60");
 
@@ -284,7 +317,7 @@
     EXPECT_TRUE(f.btDesfaz->isEnabled());
     // leaving it so: the new customer has no addresses to save
     ambiente.Mensagens.clear();
-    EXPECT_FALSE(f.Grava());
+    RecusaSemGravar(f, "      4801");
     EXPECT_EQ(Textos(), std::vector<std::string>{"Informe os endereços do cliente"});
     Exec("INSERT INTO KV_END (FILCLI, CODCLI, FILEND, NUMEND, ENDERE, CODCID, SIGEST, TIPEND, SIGNAT)"
          " VALUES ('001', '  4801', '001', 7, 'Rua Nova', '3550308', 'SP', 1, 0)");
